The layout of a LOG-EQF label is spelled out separately in the reader, in the code that cuts a file into chunks for threaded reading, and in the code that builds the QSO line. The line count and the field widths are bare numbers that have to be kept in agreement by hand. The chunks also carry the text of the label's third line, which the reader ignores. State the layout once, have reading and cutting follow it, take the widths from the fields themselves, and keep that unused text out of the chunks. Imported labels must come out exactly as they do today.

The file reads the same label twice. rdeqf_lines walks the four lines after the "QSO" line and takes values from them, while eqfcut walks the same four lines to copy them into a chunk that rdeqf_lines later reads on another thread. Both must stop at the same line and mark or hand over the label at the same point, otherwise a file read in chunks gives different labels from a file read whole. Today this agreement rests on the literal 4 appearing in both loops and in the tests after them.

What each line means sits in a third place, eqfline, which compares an index with 0, 1 and 3. Index 2 has no branch, so the third line is dropped without a word about it. A maintainer has to notice the gap to learn that the line is unused, and eqfcut clearly does not take it into account, because it copies every line it reads with out.line(in.text()).

That copy also goes against the contract of impcut, which says that a cutter keeps a label's lines with only what its reader looks at. Take a label whose third line is "TNX FER NICE CONTACT". At present those 20 characters and a line end go into the chunk, and the reader then calls eqfline with i equal to 2, which does nothing. With the new code the chunk gets an empty line there, so it is 20 bytes smaller and the reader still finds the fourth line in fourth place.

I want one table to carry the layout. eqflines is an array of function pointers in line order: line1, line2, a null pointer and line4. The null entry says openly that the third line holds nothing for us, and the length of the array replaces the literal 4. line4 is a small function for the assignment to lab.q4 that eqfline does for index 3. It has the same signature as the other two, so it leaves its qsovals parameter unnamed.

A table alone would still leave two loops to keep in step, so eqfwalk does the walking for both sides. It calls in.next() before each entry, passes the entry and the text to a callable, and returns false when the lines run out. The reader's callable runs the entry if it is not null, and the cutter's callable keeps either the text or an empty line. I make it a template rather than use std::function, since it runs once for every label in the file and a lambda can be inlined there.

I considered a finer table that lists each key word with its destination field. The destinations are char arrays of different sizes, so their member pointers have different types, and the table would need offsets and widths instead. That gives up the type checking that setfield gets from its array parameter, for no gain in clarity. A table of whole lines is enough, because the line is the unit that reading and cutting have to agree on.

I also considered cutting the first two lines down to the values the reader takes from them. The cutter would then have to search for the key words itself, and the reader would search for them again in the chunk. Cutting is the part that has to run through the file in sequence, so extra searching there probably costs more than the shorter copy saves. Leaving out a line that nobody reads needs no search at all.

The short label at the end of a file needs care. If the file ends after the second line, both present loops leave got at 2, the reader sets fl_short, puts the label and returns 0, and the cutter still marks the label before it returns false. eqfwalk returns false in the same situation, after handing over the same two lines, and both callers keep that order of steps. Neither version calls in.next() again after the fourth line, so the next label's "QSO" line is still there for findkey.

The empty line must still count as a line. linechunk::line appends the text and a line end and raises its count whatever the length, so the line number that failedat compares stays right. A label that ends after its third line is also still short: the reader of the chunk gets three lines after "QSO" and no fourth.

The second half of the layout is the width of the values. eqfq2 passes 10, 5, 3, 4 and 4 to putupto, which repeats the array sizes of qsovals less one, and it clears up to q2 + 36, which repeats the size of implabel::q2. If someone widened mode to hold "PSK31", eqfq2 would go on writing "PSK3" without any complaint. If they raised the 4 to 5 as well, the longest line would have 36 characters, the memset would clear zero bytes, and q2 would have no end mark.

putfield takes the field as an array reference, so its limit is N - 1 and follows the declaration. q2most adds up the longest line, which is 26 characters of values, three blanks and the six of "MHz 2x", 35 in all, and a static_assert requires that to be less than sizeof(implabel::q2). The widened mode would then stop the build until q2 has room. For the values "1994-05-01", "12:30", "14", "CW" and "599", both versions write "1994-05-01 12:30 14MHz 2xCW 599" and clear the last five bytes. The NA reader calls eqfq2 too, and its signature and output do not change.

Tests should pin down that nothing moves for the user. The most useful one reads a text with rdeqf_lines directly and again through the chunks of eqf_cut, and compares the labels, with files that end after each possible line of the last label. A second one should check that the text of a third line is absent from the chunk while q4 is still filled from the fourth. A third should give eqfq2 values at full width and expect 35 characters and an end mark.

@@ -1,4 +1,5 @@
-// The reader of LOG-EQF label files.
+// The reader of LOG-EQF label files.  A label is a "QSO" line and the lines
+// of eqflines after it; the reader and its cutter both walk that list.
 #include <cstring>
 #include <string_view>
 
@@ -35,35 +36,61 @@
   setfield(v.rst, keyval(s, "RST:", lab), lab);
 }
 
-// Takes what line i (from 0) of the four after the "QSO" line holds.
-void eqfline(int i, std::string_view s, implabel& lab, qsovals& v) {
-  if (i == 0) line1(s, lab, v);
-  if (i == 1) line2(s, lab, v);
-  if (i == 3) setfield(lab.q4, s, lab);
+// Takes line 4, the fourth QSO line of the label, as it is.
+void line4(std::string_view s, implabel& lab, qsovals&) {
+  setfield(lab.q4, s, lab);
 }
 
-// Appends up to n characters of a text at to; the place after them.
-char* putupto(char* to, const char* text, std::size_t n) {
-  std::size_t len = strnlen(text, n);
-  std::memcpy(to, text, len);
+// What takes the values of a line; null for a line nothing is taken from.
+using eqftake = void (*)(std::string_view s, implabel& lab, qsovals& v);
+
+// The lines of a label after its "QSO" line, in their order.
+constexpr eqftake eqflines[] = {line1, line2, nullptr, line4};
+
+// Reads the lines of a label after its "QSO" line and hands each of them
+// to each(take, text); false when the file ended before the label did.
+template <class F>
+bool eqfwalk(linesrc& in, F each) {
+  for (eqftake take : eqflines) {
+    if (!in.next()) return false;
+    each(take, in.text());
+  }
+  return true;
+}
+
+// Appends the text of a field at to, at most the N - 1 characters the
+// field has room for; the place after them.
+template <std::size_t N>
+char* putfield(char* to, const char (&field)[N]) {
+  std::size_t len = strnlen(field, N - 1);
+  std::memcpy(to, field, len);
   return to + len;
 }
 
+// What stands between the frequency and the mode.
+constexpr std::string_view eqfjoin = "MHz 2x";
+
+// The characters of the longest line of eqfq2: the five values at their
+// widths (without their five end marks), three blanks and eqfjoin.
+constexpr std::size_t q2most = sizeof(qsovals::date) + sizeof(qsovals::time) + sizeof(qsovals::freq) +
+                               sizeof(qsovals::mode) + sizeof(qsovals::rst) - 5 + 3 + eqfjoin.size();
+static_assert(q2most < sizeof(implabel::q2), "q2 must hold the longest line and its end mark");
+
 }  // namespace
 
-// "DATE TIME FREQMHz 2xMODE RST", each value cut to its width: never more
-// than the 35 characters that q2 holds.
+// "DATE TIME FREQMHz 2xMODE RST", each value cut to its width in qsovals:
+// never more than q2most characters, which q2 holds.
 void eqfq2(char* q2, const qsovals& v) {
-  char* p = putupto(q2, v.date, 10);
+  char* p = putfield(q2, v.date);
   *p++ = ' ';
-  p = putupto(p, v.time, 5);
+  p = putfield(p, v.time);
   *p++ = ' ';
-  p = putupto(p, v.freq, 3);
-  std::memcpy(p, "MHz 2x", 6);
-  p = putupto(p + 6, v.mode, 4);
+  p = putfield(p, v.freq);
+  std::memcpy(p, eqfjoin.data(), eqfjoin.size());
+  p = putfield(p + eqfjoin.size(), v.mode);
   *p++ = ' ';
-  p = putupto(p, v.rst, 4);
-  std::memset(p, 0, static_cast<std::size_t>(q2 + 36 - p));
+  p = putfield(p, v.rst);
+  std::memset(p, 0, static_cast<std::size_t>(q2 + sizeof(implabel::q2) - p));
 }
 
 int rdeqf_lines(linesrc& in, impsink& out) {
@@ -71,14 +98,15 @@
   while (findkey(in)) {
     implabel lab;
     qsovals v;
-    int got = 0;
-    for (; got < 4 && in.next(); ++got) eqfline(got, in.text(), lab, v);
-    if (got < 4) lab.flaws |= fl_short;
+    const bool whole = eqfwalk(in, [&](eqftake take, std::string_view s) {
+      if (take) take(s, lab, v);
+    });
+    if (!whole) lab.flaws |= fl_short;
     eqfq2(lab.q2, v);
     lab.q1[0] = ' ';
     lab.q3[0] = ' ';
     if (!out.put(lab)) return -1;
-    if (got < 4) return 0;
+    if (!whole) return 0;
   }
   return 0;
 }
@@ -92,15 +120,16 @@
 }
 
 // Keeps a label's lines for rdeqf_lines: the watched word for its "QSO"
-// line, then the four lines after it as they are; false after the last
-// label.
+// line, then the lines after it as they are, with an empty line in place
+// of one that nothing is taken from; false after the last label.
 bool eqfcut(linesrc& in, linechunk& out) {
   if (!findkey(in)) return false;
   out.line(eqfkey);
-  int got = 0;
-  for (; got < 4 && in.next(); ++got) out.line(in.text());
+  const bool whole = eqfwalk(in, [&](eqftake take, std::string_view s) {
+    out.line(take ? s : std::string_view());
+  });
   out.mark(in);
-  return got == 4;
+  return whole;
 }
 
 }  // namespace
